Tidy how the ptrc tests get and check the results of a run. Today each test declares a string for the helper to fill with standard error, while the exit status comes back separately. In the usage test, one string is shared by four runs and read after only the last. The format of the error line and of the dependency rule is also spelled out by hand in the expectations. A run's status and error text should arrive together, each format should be written in one place, and the unreadable script should be its own test, not a usage error. Every present check must stay as strict.

The helper `run` has two results and hands them back by two routes. The exit status is the return value, and the standard error goes into a `std::string&` that the caller has to supply. Each test therefore declares a bare `std::string errors;` before it can start the program, even for runs where nobody looks at the text. The call is also awkward to read, because the last argument looks like input but is really output.

The reference parameter has a second, quieter weakness. When `posix_spawn` fails, `run` returns -1 before it reaches the assignment to `errors`, so the caller's string keeps whatever it held before. In `UsageErrors` the same string passes through four runs. If the fourth one failed to start, the status check would fail as it should, but the text comparison after it would print the output of the `--what` run as though it belonged to `missing.rc`. No failure is hidden by this, but the message would send the reader in the wrong direction.

The natural cure is to return one value that holds both results. I add a small `Outcome` struct to the fixture, with `status` starting at -1 and `errors` starting empty. A run that never starts returns `{}`, which already means the right thing: status -1 and no text. A run that ends returns its decoded status together with the contents of `stderr.txt`. Nothing can carry over from one run to the next, because each call produces a fresh object.

A cheaper fix would be to clear `errors` at the top of `run`. That removes the stale text but leaves the output parameter and the declarations in the tests. A `std::pair` would also join the two results, but `first` and `second` say nothing at the point of a check, whereas `outcome.status` and `outcome.errors` read plainly. I also consider giving `Outcome` an equality operator and comparing it whole, but gtest would then need a printer to show a useful failure. Two separate checks already print both values without extra code.

The meaning of -1 deserves care, since it now has two sources in one place. The present comment beside the return explains only the child that a signal ended, while the early return for a failed spawn has no explanation at all. I move the explanation to the `status` member and let it cover both cases. The reasoning behind the number is unchanged: an exit status lies between 0 and 255, so -1 cannot be mistaken for one, and no test that expects 0, 1 or 2 can pass by accident.

The second repetition is in the expected texts. Two tests build the error line by hand from the script's path, a line number between colons, the message and a newline. I put that shape into `error_line`, which takes the script's name, the number and the message. For `bad.rc`, if the test's folder is `/tmp/ptrc-a1B2c3`, the present expression gives `/tmp/ptrc-a1B2c3/bad.rc:5: expected a string, found 'missing'` and a newline. The call `error_line("bad.rc", 5, "expected a string, found 'missing'")` gives the same characters, so the check is exactly as strict as before.

The dependency rule is harder to read today. The expectation for `ok.d` joins four paths with a separator of space, backslash, newline and two spaces, and the first separator is fused with the colon after the target. In `rule` I write the target and a bare colon, then put the same separator before each input, and end with a newline. For the target `ok.rsc` and the inputs `ok.rc`, `ids.h` and `page.html`, the colon is followed by a space and a backslash, exactly as in the present literal. The order of the inputs is still fixed by the test, since the helper neither sorts nor filters them.

An expectation helper must not share code with the thing it tests, or it proves nothing. Both helpers live in the fixture and build their text only from `path`, `std::to_string` and literals, so the expected output remains independent of ptrc. If ptrc dropped the final newline or changed the indentation of an input, the comparisons would still fail.

The last check in `UsageErrors` is not about usage. Its own comment says that status 2 is for a bad command line and that an unreadable script gives 1. It is also the only run in that test whose text is examined. I give it a test of its own, with the same arguments, the same status 1 and the same message at line 0. What remains in `UsageErrors` is three runs that all expect 2, each of which fits on one line through `run(...).status`. The visible effect is one more test name in the results, and a failure there now names the right subject.

Some details of the language need checking. `run({})` has to keep meaning an empty argument list, and it does, because the only parameter is now a `std::vector<std::string>` and empty braces give an empty vector. The braced lists inside `EXPECT_EQ` contain commas, but they sit within the parentheses of the call, so the macro does not split them. `Outcome` is a protected member of the fixture, and that is sufficient because `TEST_F` derives each test class from it. The file names `std::string` and `std::vector` more often now, so I include both headers directly and no longer depend on another header to bring them in.

For verification, the existing expectations are the best guard, since their values do not change: status 1 with line 5 for the malformed script, status 0 with the full rule for the good one, status 2 three times, and status 1 with line 0 for the missing file. The success case also keeps printing the program's error text when its status is wrong, now from `outcome.errors`. I do not add a test for a failed spawn, because it would have to remove or hide the ptrc program that the other tests need.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "win/resource_table.h"
 
@@ -40,8 +42,29 @@
         return out.str();
     }
 
-    // Runs ptrc with the arguments; answers its exit status, its standard error in `errors`.
-    int run(std::vector<std::string> args, std::string& errors) const {
+    // The line ptrc reports about a script of the folder: its path, the line number, the message.
+    std::string error_line(const std::string& script, int line, const std::string& message) const {
+        return path(script) + ":" + std::to_string(line) + ": " + message + "\n";
+    }
+
+    // The dependency rule ptrc writes for -d: the target, then each input on a line of its own.
+    std::string rule(const std::string& target, const std::vector<std::string>& inputs) const {
+        std::string text = path(target) + ":";
+        for (const auto& input : inputs) text += " \\\n  " + path(input);
+        return text + "\n";
+    }
+
+    // What one run of ptrc gives back.
+    struct Outcome {
+        // The exit status; -1 when the program did not start or was ended by a signal, which no
+        // exit status (0 to 255) can equal.
+        int status = -1;
+        // All that the run wrote to standard error.
+        std::string errors;
+    };
+
+    // Runs ptrc with the arguments and waits for it to end.
+    Outcome run(std::vector<std::string> args) const {
         // The program is looked up beside the running test binary, so both must be in one folder.
         const std::string program = fs::read_symlink("/proc/self/exe").parent_path() / "ptrc";
         args.insert(args.begin(), program);
@@ -58,12 +81,10 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -1;
+        if (spawned != 0) return {};
         int status = 0;
         ::waitpid(pid, &status, 0);
-        errors = read("stderr.txt");
-        // A child ended by a signal gives -1, which no exit status (0 to 255) can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stderr.txt")};
     }
 
     std::string folder_;
@@ -71,11 +92,11 @@
 
 TEST_F(Ptrc, MalformedScriptGivesOneLineAndExitOne) {
     write("bad.rc", "// strings\nSTRINGTABLE\nBEGIN\n  1 \"fine\"\n  2 missing quotes\nEND\n");
-    std::string errors;
-    EXPECT_EQ(run({"-o", path("out.rsc"), path("bad.rc")}, errors), 1);
+    const Outcome outcome = run({"-o", path("out.rsc"), path("bad.rc")});
+    EXPECT_EQ(outcome.status, 1);
     // The bad entry is the script's fifth line, after the comment, STRINGTABLE, BEGIN and one good
     // string.
-    EXPECT_EQ(errors, path("bad.rc") + ":5: expected a string, found 'missing'\n");
+    EXPECT_EQ(outcome.errors, error_line("bad.rc", 5, "expected a string, found 'missing'"));
     EXPECT_FALSE(fs::exists(path("out.rsc")));
 }
 
@@ -83,25 +104,28 @@
     write("ids.h", "#define IDR_PAGE 115\n");
     write("page.html", "<html></html>");
     write("ok.rc", "#include \"ids.h\"\nIDR_PAGE HTML \"page.html\"\n");
-    std::string errors;
-    ASSERT_EQ(run({"-d", path("ok.d"), "-o", path("ok.rsc"), path("ok.rc")}, errors), 0) << errors;
+    const Outcome outcome = run({"-d", path("ok.d"), "-o", path("ok.rsc"), path("ok.rc")});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
     const std::string table = read("ok.rsc");
     auto parsed = win::ResourceTable::parse({reinterpret_cast<const BYTE*>(table.data()), table.size()});
     ASSERT_TRUE(parsed);
     EXPECT_NE(parsed->find(win::ResourceKey::of(win::kTypeHtml), win::ResourceKey::of(115)), nullptr);
     // The rule's target is the -o path, followed by the script, the header and the page it names.
-    EXPECT_EQ(read("ok.d"), path("ok.rsc") + ": \\\n  " + path("ok.rc") + " \\\n  " + path("ids.h") + " \\\n  " +
-                                path("page.html") + "\n");
+    EXPECT_EQ(read("ok.d"), rule("ok.rsc", {"ok.rc", "ids.h", "page.html"}));
 }
 
 TEST_F(Ptrc, UsageErrors) {
-    std::string errors;
-    EXPECT_EQ(run({}, errors), 2);
-    EXPECT_EQ(run({"-o"}, errors), 2);
-    EXPECT_EQ(run({"--what", "x.rc"}, errors), 2);
-    // Status 2 is for a bad command line; an unreadable script gives 1, with 0 as its line number.
-    EXPECT_EQ(run({"-o", path("x.rsc"), path("missing.rc")}, errors), 1);
-    EXPECT_EQ(errors, path("missing.rc") + ":0: cannot read the script\n");
+    // Status 2 is for a bad command line.
+    EXPECT_EQ(run({}).status, 2);
+    EXPECT_EQ(run({"-o"}).status, 2);
+    EXPECT_EQ(run({"--what", "x.rc"}).status, 2);
+}
+
+TEST_F(Ptrc, UnreadableScriptGivesLineZeroAndExitOne) {
+    // The command line is sound here, so the status is 1, with 0 as the script's line number.
+    const Outcome outcome = run({"-o", path("x.rsc"), path("missing.rc")});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, error_line("missing.rc", 0, "cannot read the script"));
 }
 
 }  // namespace
